DllRegisterServer and DllUnregisterServer can leave the test camera half registered when they fail. A registration that stops midway keeps the values it has already written, so a fresh machine is left with stray keys, and an existing registration can end up pointing at the wrong DLL. Unregistration deletes the class key even when the category entry could not be removed, which leaves a listed device that cannot be created. A failed registration should take back its own writes and put earlier values back, and a failed removal of the category entry should leave the class key in place. Return codes stay as they are.

DllRegisterServer makes five registry writes through SetString, joined with &&. The chain stops at the first write that fails, and the comment above it says plainly that the keys already written stay in place. The function then returns SELFREG_E_CLASS, which tells the caller that registration did not happen, while the registry holds part of it. The cause is that SetString returns only a bool, so nothing remembers which keys were created or which values were replaced.

The worst point to stop is the last write. By then the entry under kCategoryKey exists with its FriendlyName but without its CLSID value. DirectShow lists video input devices from that category, so a program that enumerates cameras probably meets an entry it cannot bind to. For a source that exists to serve tests, such a leftover can disturb later runs that have nothing to do with the failed registration.

DllUnregisterServer has a related flaw. It deletes the category entry first, which is the right order, but it then deletes the class key whatever the first result was. If a is an error other than ERROR_FILE_NOT_FOUND, the entry may survive while the class behind it is gone. The return value is correct in that case, but the state left behind is the bad one: a listed device without a class.

For registration, I want each write recorded together with what is needed to reverse it. That is the key, the value name, whether the write created the key, and the type and bytes of any value that stood there before. SetString is the natural place to collect this, because it already holds the open handle and RegCreateKeyExW can report whether the key is new through its disposition argument, which is currently passed as nullptr.

The simpler alternative is to call the unregistration code when the chain fails. That cleans up a fresh machine, but it destroys a working earlier registration: someone who registers a second copy of the DLL and fails would lose the first one as well. The registry also has transacted functions, but they need a transaction object from another system library, and nothing here shows that the build links it. A short list of records, undone in reverse, uses the same family of registry calls that the file already depends on.

The moment of recording matters. SetString can create a key and then fail in RegSetValueExW, so the record has to be stored before the value is written. The undo then also covers the write that failed. Undoing a value that never changed is harmless: either the old bytes are written again, or an absent value is deleted and that call reports an error that I ignore.

Reading the old value can fail too. If the key already existed and its value cannot be read, I let SetString return false without recording anything, because overwriting a value that cannot be put back would defeat the purpose, and recording it as absent would make the undo delete it. A value that is simply missing is a normal case and is recorded as such. A newly created key has no values, so there is nothing to read. The key therefore has to be opened with KEY_QUERY_VALUE in addition to KEY_WRITE, a slightly larger access request than today.

The undo has to run from the newest record to the oldest. RegDeleteKeyW refuses to delete a key that still has subkeys, and the InprocServer32 key lies below the class key. Reverse order removes the subkey first. I prefer RegDeleteKeyW to RegDeleteTreeW here precisely because of that refusal: if something else has added a subkey in the meantime, the undo does not remove it.

Take a fresh machine where the first three writes succeed and the fourth, for FriendlyName in the category, cannot create its key. Today the class key remains with "Kit Virtual Capture Source" as its default value, and InprocServer32 remains with the path and "Both". With the records there are three entries: the first two created their keys, and the third only added ThreadingModel. The undo deletes ThreadingModel, then the InprocServer32 key, then the class key, and the function still returns SELFREG_E_CLASS.

Now take a machine where the class is registered with C:\old\VirtualCaptureSource.dll and a copy in C:\new fails at the same fourth write. Today InprocServer32 is left naming the copy in C:\new, although the caller was told that registration failed. With the records, none of the three writes created a key and all of them replaced a value. The undo writes back "Both", the path in C:\old and the friendly name, each with its saved type, so a REG_EXPAND_SZ path would stay one.

For unregistration, no record is needed, only a dependency between the two deletions. If RegDeleteTreeW on the category entry returns ERROR_ACCESS_DENIED, the function returns SELFREG_E_CLASS at once and does not touch the class key. In the opposite case, where the entry is gone and the class key cannot be deleted, an unlisted class remains. That is harmless, and a second call treats the missing entry as removed and tries the class key again. The result is the same as today for every combination of the two outcomes.

The undo is best effort. Its own registry calls can fail, and there is nothing better to return than the failure that is already being reported. RegCreateKeyExW also creates missing parent keys and reports only on the last one, so if the category's own parents did not exist, they would stay behind empty. On a Windows installation with DirectShow they are probably always present, so I do not track them separately. The comment above the chain and the one above the two deletions both have to change, since they describe the old behaviour.

A test should pin down three things: a failure on a clean registry leaves neither the class key nor the category entry, a failure over an earlier registration leaves its path, threading model and names as they were, and a refused deletion of the category entry leaves the class key in place. RegOverridePredefKey can redirect HKEY_CLASSES_ROOT to a scratch key whose permissions provoke these failures without touching the real registration. Registering successfully, and unregistering twice with S_OK both times, should be checked alongside them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Filter.h"
 #include "VirtualCaptureSource.h"
@@ -16,6 +18,16 @@
 
 // The video input device category.
 constexpr wchar_t kCategoryKey[] = L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\";
+
+// One registry write and what it takes to undo it. An empty name is the key's default value.
+struct RegistryWrite {
+  std::wstring key;
+  std::wstring name;
+  bool createdKey = false;
+  bool hadValue = false;   // type and data hold the value from before the write
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 class Factory final : public IClassFactory {
  public:
@@ -58,16 +70,62 @@
 
 Factory g_factory;
 
-// A null name writes the key's default value. The byte count includes the terminating null.
-bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Reads the value that a write is about to replace. An absent value is fine; an unreadable one is
+// a failure, because it could not be put back.
+bool SavePrevious(HKEY handle, RegistryWrite& write) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(handle, write.name.c_str(), nullptr, &write.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  write.data.resize(size);
+  rc = RegQueryValueExW(handle, write.name.c_str(), nullptr, &write.type, write.data.data(), &size);
+  write.data.resize(size);
+  write.hadValue = rc == ERROR_SUCCESS;
+  return write.hadValue;
+}
+
+// A null name writes the key's default value. The byte count includes the terminating null. The
+// write is recorded before the value changes, so a write that fails halfway can be undone too.
+bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+               std::vector<RegistryWrite>& writes) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &handle,
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  RegistryWrite write;
+  write.key = key;
+  write.name = name != nullptr ? name : L"";
+  write.createdKey = disposition == REG_CREATED_NEW_KEY;
+  if (!write.createdKey && !SavePrevious(handle, write)) {
+    RegCloseKey(handle);
+    return false;
+  }
+  writes.push_back(std::move(write));
   LONG rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
+}
+
+// Undoes the writes, newest first, so that a created key has lost its created subkeys by the time
+// it is deleted. Best effort: the caller already reports a failure.
+void UndoWrites(HKEY root, const std::vector<RegistryWrite>& writes) {
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    if (it->createdKey) {
+      RegDeleteKeyW(root, it->key.c_str());
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, it->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+    if (it->hadValue) {
+      RegSetValueExW(handle, it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(handle, it->name.c_str());
+    }
+    RegCloseKey(handle);
+  }
 }
 
 }  // namespace
@@ -105,22 +163,25 @@
   if (n == 0 || n >= MAX_PATH * 2) return SELFREG_E_CLASS;
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + vcs::kClsidText;
   const std::wstring instanceKey = std::wstring(kCategoryKey) + vcs::kClsidText;
-  // The chain stops at the first failed write. Any keys already written stay in place.
-  bool ok = SetString(HKEY_CLASSES_ROOT, clsidKey, nullptr, vcs::kFriendlyName) &&
-            SetString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path) &&
-            SetString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-            SetString(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName", vcs::kFriendlyName) &&
-            SetString(HKEY_CLASSES_ROOT, instanceKey, L"CLSID", vcs::kClsidText);
+  // The chain stops at the first failed write. The writes made so far are then undone, which
+  // brings back the values of an earlier registration.
+  std::vector<RegistryWrite> writes;
+  bool ok = SetString(HKEY_CLASSES_ROOT, clsidKey, nullptr, vcs::kFriendlyName, writes) &&
+            SetString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path, writes) &&
+            SetString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both", writes) &&
+            SetString(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName", vcs::kFriendlyName, writes) &&
+            SetString(HKEY_CLASSES_ROOT, instanceKey, L"CLSID", vcs::kClsidText, writes);
+  if (!ok) UndoWrites(HKEY_CLASSES_ROOT, writes);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + vcs::kClsidText;
   const std::wstring instanceKey = std::wstring(kCategoryKey) + vcs::kClsidText;
-  // The category entry is deleted before the class key. A key that is already absent counts as
-  // removed, so unregistering twice still returns S_OK.
-  LONG a = RegDeleteTreeW(HKEY_CLASSES_ROOT, instanceKey.c_str());
-  LONG b = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+  // The class key is deleted only once the category entry is gone, so that a failure does not
+  // leave a listed device without its class. A key that is already absent counts as removed, so
+  // unregistering twice still returns S_OK.
   auto gone = [](LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
-  return gone(a) && gone(b) ? S_OK : SELFREG_E_CLASS;
+  if (!gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, instanceKey.c_str()))) return SELFREG_E_CLASS;
+  return gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str())) ? S_OK : SELFREG_E_CLASS;
 }
